A received erase-rectangle record whose corners arrive in reverse order decodes to a rectangle with left greater than right or top greater than bottom. Decoding should accept the corners in any order and yield the same area, so that a drag in any direction describes a usable rectangle.

DecodeRectangle checks that the payload has at least DRAW_RECTANGLE_BYTES and then stores exactly what ReadRectangle returns. The four numbers go into left, top, right and bottom in the order in which they arrive. If the sender's drag runs from the lower right to the upper left and its corners are sent as they are, the receiver gets an inverted rectangle. Code that computes a width as right minus left then sees a negative number, and an erase based on it probably misses the area that was meant.

I put the ordering into a small helper next to ReadRectangle and call it from DecodeRectangle. The whiteboard dialog decodes into a canvas rectangle through this function, so it gets ordered edges without any change of its own. I do not want to put the swap into ReadRectangle itself, because that function should remain a plain read of four fields. Shapes also carry a rectangle, but their payload is specified as already normalised, so they need no such tolerance. Rejecting an inverted rectangle would be the other option, but it would throw away a record whose area is perfectly clear.

For the edges 30, 40, 10, 20 the present code returns left 30, top 40, right 10 and bottom 20. With the helper the result is 10, 20, 30, 40. The two axes are independent, so 30, 20, 10, 40 also becomes 10, 20, 30, 40, with only left and right exchanged. An input of 10, 20, 30, 40 gives the same result before and after.

The comparisons are strict, so a rectangle with equal edges stays as it is, and an empty one does not grow. The helper only exchanges values and does no arithmetic, so extreme coordinates cannot overflow. The length check still runs first, so a payload that is too short returns false and leaves the output untouched. A test should pin down an ordered rectangle, one inverted on each axis alone, one inverted on both, and one with equal edges.

@@ -72,6 +72,22 @@
 DrawRectangle ReadRectangle(const uint8_t* p)
 {
     return DrawRectangle{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
+}
+
+// Exchanges opposite edges where needed so that left <= right and top <= bottom: 30, 40, 10, 20
+// becomes 10, 20, 30, 40. Equal edges stay as they are.
+DrawRectangle OrderEdges(const DrawRectangle& rect)
+{
+    DrawRectangle ordered = rect;
+    if (rect.left > rect.right) {
+        ordered.left = rect.right;
+        ordered.right = rect.left;
+    }
+    if (rect.top > rect.bottom) {
+        ordered.top = rect.bottom;
+        ordered.bottom = rect.top;
+    }
+    return ordered;
 }
 
 bool PayloadLongEnough(int type, const uint8_t* payload, int32_t length)
@@ -270,7 +286,8 @@
 {
     if (length < DRAW_RECTANGLE_BYTES)
         return false;
-    *rect = ReadRectangle(payload);
+    // The sender may have dragged in any direction, so the corners are accepted in any order.
+    *rect = OrderEdges(ReadRectangle(payload));
     return true;
 }
 
